A tile kind's minimap colour file that breaks off before its red, green and blue bytes are all there is accepted silently, and the kind gets a wrong colour on the minimap. Someone checking a data pack should be told which file is too short and which colour parts it lacks. Start-up must go on as it does today, and a kind without such a file stays black without complaint.

In `load_tile_types`, each kind's companion `.dat` file is read with `read_file_start(companion, 4)`, and whatever comes back goes straight into `FileReader::read_int32`. That reader fills the bytes it lacks with zeros, so a truncated file cannot be told from a deliberate colour. The function already has a `ProblemSink` for faulty pictures, yet the colour file never uses it. A pack author with a damaged file only sees an odd minimap colour and has to guess why.

The length of the returned string is enough to detect this, because the read asks for at most 4 bytes. The question is which lengths count as a fault. Engine colours are 0x00BBGGRR and the file is little-endian, so the bytes come in the order red, green, blue, and then a top byte that is 0 in a proper colour. A file of three bytes therefore still gives the whole colour, and reporting it would be noise. I report only lengths 0, 1 and 2, and name the parts that are taken as 0. A missing file stays silent, since black without a file is the documented behaviour.

The report carries an empty message. By the sink's contract, a problem without a box changes nothing at start-up, while the pack checker still collects it. Reusing the local `refuse` lambda would be wrong here: it attaches the `no_sprite` text, which would end the program over a cosmetic fault, and it clears `all_loaded`, which callers understand as a picture having failed. The return value therefore does not depend on the colour file. I also keep the value that the short file yields today rather than falling back to black, so the minimap looks the same as before. Moving the colour reading into a small helper in an unnamed namespace keeps the loop readable and needs no declaration elsewhere.

Take a `Gras.dat` holding the two bytes 40 C0 in hex. Today `minimap_colour` becomes 0x0000C040 and nobody hears of it. With the change the value is the same, but the sink receives a problem for the `Gras.dat` path in the tiles folder, with the reason "the minimap colour has only 2 of its 4 bytes; taken as 0: blue". An empty file still gives 0, and its reason names red, green and blue. The three bytes 40 C0 20 give 0x0020C040 both before and after, with no report.

The length has to be taken before the string is moved into the `FileReader`, so the check comes first. A test with a collecting sink should pin down the reports for lengths 0, 1 and 2, including the empty message and the unchanged colour value. It should also show that lengths 3 and 4 and a missing file report nothing about the colour. One more case worth having is the overload without a sink: with good pictures and a short colour file, it should return normally rather than throw `ProgramEnded`.

@@ -217,6 +217,38 @@
     const CellBox box = cell_box(tile_width, tile_height);
     return width <= box.width && height <= box.height;
 }
+
+namespace {
+
+// The parts of a minimap colour that a file of so many bytes leaves out;
+// empty when it holds red, green and blue. The fourth byte of a colour is 0,
+// so a file that ends before it still gives the whole colour.
+std::string missing_colour_parts(size_t bytes) {
+    switch (bytes) {
+        case 0: return "red, green and blue";
+        case 1: return "green and blue";
+        case 2: return "blue";
+        default: return "";
+    }
+}
+
+// "Gras.bmp" -> "Gras.dat": the kind's minimap colour; black without it. A
+// file cut short is reported without a box, so start-up goes on with the
+// parts that are there and 0 for the others.
+void load_minimap_colour(Platform& p, TileType& t, ProblemSink& problems) {
+    const std::string companion = tiles_folder + t.file_name.substr(0, t.file_name.size() - 4) + ".dat";
+    auto bytes = p.files().read_file_start(companion, 4);
+    if (!bytes) return;
+    const std::string missing = missing_colour_parts(bytes->size());
+    if (!missing.empty()) {
+        const std::string reason = "the minimap colour has only " + std::to_string(bytes->size()) +
+                                   " of its 4 bytes; taken as 0: " + missing;
+        problems.report({companion, "", reason, "", MessageIcon::none, false});
+    }
+    t.minimap_colour = FileReader(std::move(*bytes)).read_int32();
+}
+
+}  // namespace
 
 bool load_tile_types(Platform& p, TileSet& tiles, ProblemSink& problems) {
     const SpriteSlot grass = tiles.tile_types[0].sprite;
@@ -247,10 +279,7 @@
                    ", the cell box of the grass tile");
         }
 
-        // "Gras.bmp" -> "Gras.dat": the kind's minimap colour; black without it.
-        const std::string companion = tiles_folder + t.file_name.substr(0, t.file_name.size() - 4) + ".dat";
-        if (auto bytes = p.files().read_file_start(companion, 4))
-            t.minimap_colour = FileReader(std::move(*bytes)).read_int32();
+        load_minimap_colour(p, t, problems);
 
         t.width = p.sprite_width(t.sprite);
         t.height = p.sprite_height(t.sprite);
